When a book's author line is empty or is just "作者：" with no name after it, the EPUB gets an empty dc:creator element and a title page with an empty or dangling author line. EPUB requires metadata elements to have content, so such a book should leave both out. Books with a named author must come out unchanged.

packageDocument copies outline.author, strips the three-character prefix "作者：" when it is there, and puts the result into the dc:creator element of a fixed template. Nothing checks whether any text remains. titlePage likewise always writes the author paragraph from the raw author line. An outline without a known author is plausible, because the outline of a plug-in's text simply takes the second line as the author, whatever it holds.

With author "作者：", the present package document contains `<dc:creator></dc:creator>`, and the title page ends in a paragraph that reads "作者：". With an empty author, the creator is just as empty and the paragraph is blank. EPUB does not allow an empty metadata element, whereas dc:creator itself is optional, so leaving it out is the valid way to say that the author is unknown. I prefer that to a placeholder name, which a reader's library would list as a real author.

Both places have to agree on what counts as a missing name, so I move the prefix handling into one small helper, authorName, which returns an empty string when only whitespace is left. It does not trim a real name: "作者： 张三" still gives a creator with the leading space, as it does today. The title page keeps showing the whole author line, prefix included, and asks the helper only whether to show it. In the package document, the whole creator element becomes one template argument, including its line break, so omitting it leaves no blank line behind. The name is still escaped before it enters the element.

A test should build books with the authors "", "作者：" and "作者：" followed by spaces, and check that content.opf has no dc:creator and title.xhtml has no author paragraph. It should also pin down that "作者：张三" still gives `<dc:creator>张三</dc:creator>` and the full line on the title page, and that an author without the prefix passes through as it is.

@@ -97,10 +97,20 @@
                       u"<body>\n%2</body>\n</html>\n"_s.arg(escaped(title), body);
 }
 
+// The author line without its prefix "作者：", which is three characters; "" when no name is left.
+QString authorName(const BookOutline &outline) {
+    QString name = outline.author;
+    if (name.startsWith(u"作者："_s))
+        name.remove(0, 3);
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
 QString titlePage(const BookOutline &outline) {
-    return xhtmlPage(outline.title,
-                     u"<h1 class=\"title\">%1</h1>\n<p class=\"author\">%2</p>\n"_s.arg(
-                         escaped(outline.title), escaped(outline.author)));
+    QString body = u"<h1 class=\"title\">%1</h1>\n"_s.arg(escaped(outline.title));
+    // The page shows the author line whole, prefix included, but only when it names somebody.
+    if (!authorName(outline).isEmpty())
+        body += u"<p class=\"author\">%1</p>\n"_s.arg(escaped(outline.author));
+    return xhtmlPage(outline.title, body);
 }
 
 QString chapterPage(const OutlineChapter &chapter, const QString &bookTitle) {
@@ -199,10 +209,11 @@
 
 QString packageDocument(const BookOutline &outline, const QString &identifier,
                         const QDateTime &modified) {
-    QString author = outline.author;
-    // The prefix "作者：" is three characters; only the name goes into dc:creator.
-    if (author.startsWith(u"作者："_s))
-        author.remove(0, 3);
+    // Only the name goes into dc:creator; the element may not be empty, so without a name it is
+    // left out.
+    const QString author = authorName(outline);
+    const QString creator =
+        author.isEmpty() ? QString() : u"<dc:creator>%1</dc:creator>\n"_s.arg(escaped(author));
     QString manifest;
     QString spine;
     // Item ids c1, c2, … use the same index + 1 as chapterFile, and the spine lists them after the
@@ -218,7 +229,7 @@
            u"unique-identifier=\"book-id\" xml:lang=\"zh\">\n"
            u"<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
            u"<dc:identifier id=\"book-id\">%1</dc:identifier>\n<dc:title>%2</dc:title>\n"
-           u"<dc:creator>%3</dc:creator>\n<dc:language>zh</dc:language>\n"
+           u"%3<dc:language>zh</dc:language>\n"
            u"<meta property=\"dcterms:modified\">%4</meta>\n</metadata>\n<manifest>\n"
            u"<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" "
            u"properties=\"nav\"/>\n"
@@ -226,7 +237,7 @@
            u"<item id=\"style\" href=\"style.css\" media-type=\"text/css\"/>\n"
            u"<item id=\"title\" href=\"title.xhtml\" media-type=\"application/xhtml+xml\"/>\n"
            u"%5</manifest>\n<spine toc=\"ncx\">\n<itemref idref=\"title\"/>\n%6</spine>\n"
-           u"</package>\n"_s.arg(identifier, escaped(outline.title), escaped(author),
+           u"</package>\n"_s.arg(identifier, escaped(outline.title), creator,
                                  modified.toUTC().toString(Qt::ISODate), manifest, spine);
 }
 
